Truecolour PNGs that have been optimised for iOS, the ones carrying a CgBI chunk, decode with wrong colours. Red and blue are exchanged, and the colour is still multiplied by alpha, although CGImage promises straight-alpha RGBA bytes. An opaque red icon therefore comes out blue, and translucent edges turn too dark once the image is drawn premultiplied. Such files are common among resources taken from an iOS app bundle, so Decode and FromFile should give the same kind of pixels for them as for an ordinary PNG. Other images must decode exactly as they do today.

Decode copies whatever stb_image returns into rgba and hands it to the constructor. That is right for an ordinary PNG, whose samples are straight RGBA, but not for the variant written for iOS. That variant carries a chunk of type CgBI, stores its truecolour samples as blue, green, red, alpha, and has the colour already multiplied by alpha. stb_image recognises the chunk and inflates the data, yet by default it leaves the samples as the file stores them. Nothing between the copy and make_shared corrects them, so the bytes that the class calls straight RGBA are really premultiplied BGRA.

One translucent pixel shows both faults. Take a straight colour of 201, 100, 50 at alpha 128. Premultiplied and rounded, it is 101, 50, 25, so the file stores 25, 50, 101, 128. Today Decode returns exactly those four bytes, which read as a dark blue instead of a light brownish red. The texture importer calls DrawPremultipliedRgba right after Decode, so the colour is multiplied by alpha a second time, and the 25 in the red place drops to about 13.

With the new code the first and third bytes are swapped, and each colour byte is then multiplied by 255 and divided by alpha with rounding. Red becomes (101 * 255 + 64) / 128, which is 201, green becomes 100 and blue becomes 50. The image then holds 201, 100, 50, 128. Premultiplying that again with rounding gives 101, 50, 25, which are the values the file was written with. An opaque red pixel, stored as 0, 0, 255, 255, comes out today as blue and afterwards as 255, 0, 0, 255, because at alpha 255 the division changes nothing.

stb_image has switches of its own for this, one to convert the channel order and one to undo the premultiplication. I prefer not to use them because in their basic form they are process-wide settings. Decode would then change how every other user of the library in the program loads such files, and the result would depend on who set the switch last. A conversion of our own buffer stays inside Decode. It does assume that nobody else in the program turns those switches on, since the pixels would then be converted twice. That is probably so, but it still has to be checked.

To know when to convert, I need to find the CgBI chunk, and the chunk walk that checks the declared lengths already visits each chunk up to IEND. A second walk would repeat the length arithmetic, so the existing one reports two facts instead of one: whether the chunks fit the file, and whether the pixels are premultiplied BGRA. A small struct, PngChunks, carries both. The function no longer just answers a yes or no question, so it becomes ReadPngChunks. It lives in the unnamed namespace, so no other file can depend on the old name.

The CgBI marker alone is not enough. In a palette image the samples are indices and the colours come from the palette table, while a grey image has no channel order to swap. As far as I know, stb_image's own conversion leaves both kinds alone as well. I therefore also read the colour type, the tenth byte of the IHDR data, and convert only for type 2, which is RGB, and type 6, which is RGBA. The byte is read only when the chunk declares at least 10 bytes, and by then the walk has already established that the declared bytes are present.

Two alpha values need thought in the conversion. At alpha 0 there is nothing to divide by, so the pixel keeps its colour bytes after the swap, and those are normally 0 anyway. A colour byte larger than its alpha cannot come from a correct premultiplication, but a file may still hold one. A byte of 200 at alpha 100 would give 510, which does not fit in eight bits, so the result is limited to 255 instead of wrapping round to 254.

The outcome for other input stays put. Bytes without the PNG signature return a PngChunks with its defaults, which means that the chunks fit and that no conversion is needed. A chunk that claims too much still makes Decode return null before the pixels are decoded. An ordinary PNG never sets the marker, so its rgba buffer goes to the constructor untouched.

The comment at the top of the file describes the steps of Decode, so it should mention the conversion. The new code also uses std::swap, which belongs to the utility header. The file already uses std::move from there without including it, so I include it now.

A test should decode a small PNG with a CgBI chunk ahead of IHDR and compare Pixels() with 201, 100, 50, 128 for the pixel above, and it should cover an opaque pixel and one with alpha 0 too. The compressed data in such a file is raw deflate without the zlib header, so the test has to build it that way. The same pixels in an ordinary PNG should come back unchanged, which pins down that only marked files are converted.

@@ -1,8 +1,10 @@
 /*
  * Decodes image files into straight-alpha RGBA bytes and draws them premultiplied. FromFile reads
  * the whole file and passes it to Decode, which checks the PNG chunk lengths, then the size in the
- * header, and only then lets stb_image decode the pixels. The constructor checks that byte count
- * and size agree, and DrawPremultipliedRgba relies on that when it steps four bytes at a time.
+ * header, and only then lets stb_image decode the pixels. A truecolour PNG optimised for iOS comes
+ * out of stb_image as premultiplied BGRA, which Decode turns into straight RGBA. The constructor
+ * checks that byte count and size agree, and DrawPremultipliedRgba relies on that when it steps
+ * four bytes at a time.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -11,20 +13,33 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <stb/stb_image.h>
 
 namespace platform {
 namespace {
 
+// What the chunks of a PNG say about it. The defaults hold for files that are no PNG.
+struct PngChunks {
+    // False when a chunk declares more bytes than the file has left.
+    bool fitTheFile = true;
+    // True for a truecolour PNG optimised for iOS: a CgBI chunk marks it, and its pixels are stored
+    // as BGR or BGRA with the alpha already multiplied into the colour.
+    bool premultipliedBgra = false;
+};
+
 // stb_image sizes a PNG's compressed-data buffer by each chunk's declared length before it reads
 // the chunk (up to a gigabyte per chunk), so a file of a few bytes could claim that much memory.
-// Answers false when a chunk declares more bytes than the file has left; other files pass.
-bool PngChunksFitTheFile(std::span<const std::uint8_t> bytes) {
+// The walk that checks the lengths also finds out how the pixels are stored.
+PngChunks ReadPngChunks(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngChunks chunks;
     if (bytes.size() < sizeof Signature || !std::equal(Signature, Signature + sizeof Signature, bytes.begin())) {
-        return true;
+        return chunks;
     }
+    bool markedForIos = false;
+    std::uint8_t colourType = 0;
     std::size_t at = sizeof Signature;
     // The position cannot pass the end, since each step is first checked to fit, so the
     // subtraction does not wrap. Fewer than 8 bytes left cannot hold a length and a type, and the
@@ -36,17 +51,43 @@
                                      static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
         // The chunk's data and its 4-byte CRC after the 8-byte length and type.
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) {
-            return false;
+            chunks.fitTheFile = false;
+            return chunks;
         }
+        const auto type = bytes.subspan(at + 4, 4);
         // Bytes after the end chunk are not chunks and must not be judged as such.
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                       "IEND")) {
+        if (std::equal(type.begin(), type.end(), "IEND")) {
             break;
+        }
+        if (std::equal(type.begin(), type.end(), "CgBI")) {
+            markedForIos = true;
+        } else if (std::equal(type.begin(), type.end(), "IHDR") && length >= 10) {
+            // The header's tenth byte, after the two 4-byte sides and the bit depth.
+            colourType = bytes[at + 17];
         }
         // Length, type and CRC take 12 bytes: a 13-byte chunk at offset 8 leads to offset 33.
         at += 12 + static_cast<std::size_t>(length);
     }
-    return true;
+    // 2 is RGB and 6 is RGBA. Palette and grey pixels have no channel order to put right.
+    chunks.premultipliedBgra = markedForIos && (colourType == 2 || colourType == 6);
+    return chunks;
+}
+
+// Turns premultiplied BGRA pixels into straight RGBA in place.
+void StraightenPremultipliedBgra(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        const unsigned alpha = pixels[i + 3];
+        if (alpha == 0) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Rounds to the nearest value: 101 at alpha 128 gives 201. A colour above its alpha is
+            // no valid premultiplied value and is limited to 255.
+            const unsigned straight = (pixels[i + c] * 255u + alpha / 2u) / alpha;
+            pixels[i + c] = static_cast<std::uint8_t>(std::min(straight, 255u));
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return nullptr;
     }
-    if (!PngChunksFitTheFile(bytes)) {
+    const PngChunks chunks = ReadPngChunks(bytes);
+    if (!chunks.fitTheFile) {
         return nullptr;
     }
     const int length = static_cast<int>(bytes.size());
@@ -88,6 +130,10 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     std::vector<std::uint8_t> rgba(pixels, pixels + count);
     stbi_image_free(pixels);
+    // stb_image leaves these pixels as the file stores them unless a process-wide switch is set.
+    if (chunks.premultipliedBgra) {
+        StraightenPremultipliedBgra(rgba);
+    }
     return std::make_shared<CGImage>(width, height, std::move(rgba));
 }
 
